The kill test for registration spells out the same registry checks twice, once while the command runs and once after the kill. State them in one place so they cannot drift apart, and have a failed stamp check say which of the two moments it belongs to.

In each run the loop calls ReadRegistration twice, before and after SIGKILL. Both times it makes the same two checks: broken must be empty, and stamped must equal listed == kClassCount. Only the variable name and the text of the first message differ. The comment explaining the stamp rule sits inside the first pair alone, so someone who changes the rule there could easily miss the second pair.

The messages are also uneven. The check on broken ends with "while running" or "after the kill", but both stamp checks print just the command and the run number. Suppose command is "register", run is 7, and the snapshot lists all 58 classes without a stamp. Today the message is "register run 7" at either moment, and only the line number and the printed expression, during.stamped or after.stamped, tell them apart. With a shared check that expression becomes seen.stamped in both cases, so the message has to carry the moment: "register run 7 while running" or "register run 7 after the kill". The text for broken stays as it is.

I put the read and the two checks into a small void function, ExpectWholeOrNone, which takes the registry path and a description of the moment. A loop over the two moments would be awkward, because the signal and the wait have to happen between the reads. SCOPED_TRACE could supply the moment as well, but passing the text keeps it directly in the failure message. The checks remain EXPECT_EQ, so a failure at the first moment still lets the child be killed and the second read go ahead.

The order must not change: sleep, read, signal, wait, read. Building the label adds a few short string operations before the first read, which is negligible next to starting a process. No new case is needed, since the same conditions are checked at the same two points. A snapshot with no classes and no stamp still passes, and one with no classes but a stamp still fails.

@@ -119,6 +119,14 @@
   return {"KELVANE_REGISTRY=" + registry};
 }
 
+// Reads the registry once: the module is there whole or not at all, and its stamp comes
+// with a whole registration and goes with any change. when names the moment in failures.
+void ExpectWholeOrNone(const std::string& registry, const std::string& when) {
+  const Seen seen = ReadRegistration(registry);
+  EXPECT_EQ(seen.broken, "") << when;
+  EXPECT_EQ(seen.stamped, seen.listed == kClassCount) << when;
+}
+
 // Register and unregister, each stopped by SIGKILL at a random moment, while a reader
 // looks at the registry before and after every kill: it finds all 58 classes or none.
 TEST(Registration, KilledRegisterOrUnregisterNeverLeavesPartOfTheModule) {
@@ -139,15 +147,11 @@
     ChildProcess child(KELV_KELVANE_PATH, {command}, Environment(registry));
     ASSERT_TRUE(child.started());
     SleepMicroseconds(delay(random));
-    Seen during = ReadRegistration(registry);
-    EXPECT_EQ(during.broken, "") << command << " run " << run << " while running";
-    // The stamp comes with a whole registration and goes with any change.
-    EXPECT_EQ(during.stamped, during.listed == kClassCount) << command << " run " << run;
+    const std::string label = std::string(command) + " run " + std::to_string(run);
+    ExpectWholeOrNone(registry, label + " while running");
     child.Signal(SIGKILL);
     killed += child.Wait() == -1;  // ended by the signal
-    Seen after = ReadRegistration(registry);
-    EXPECT_EQ(after.broken, "") << command << " run " << run << " after the kill";
-    EXPECT_EQ(after.stamped, after.listed == kClassCount) << command << " run " << run;
+    ExpectWholeOrNone(registry, label + " after the kill");
   }
   // The moments must have reached some writers before they finished.
   EXPECT_GT(killed, 0);
